Resetting a member's upload stage deletes the existing working tree first and copies the committed tree into its place afterwards. If that copy fails, the member is left with no working tree, or perhaps a partial one, although the earlier tree was fine. A reset that fails should leave the earlier working tree usable, and a partial copy should not appear under the working tree's path. A reset that was cut short should be repaired by the next one. Once the new tree is in place, failing to delete the replaced one should not fail the reset.

The weak point is the order of the steps in resetUploadStage. It lists the committed tree, asks whether the member has a directory under kWorkRoot, removes that directory through removeUploadStage, and then calls filesCopy straight onto workTree(member). Between the removal and the end of the copy there is no complete working tree, and if the copy returns an error the function passes the error on and does nothing else.

The present code already shows some concern about this. It lists the committed tree before deleting anything, so an unreadable container stops the reset early. That check only proves that the top level can be listed, though. The copy can still fail because of a timeout, a lost connection or a block further down that cannot be fetched, and by then the old tree is gone.

The consequence outlasts the failed call. commit flushes workTree(member) and sets the resulting hash on the drive container, so it depends on a complete tree at that path. With no tree, the flush most likely fails until some later reset succeeds. With a partial tree, the flush might succeed and commit incomplete content. I do not know whether the node's copy can really stop halfway, but the working tree's path should not depend on the answer.

Take a member whose drive_mid is "mid-12345" and who has a working tree, and suppose filesCopy fails. Today the calls are a listing of "vc://mid-12345:last/", a listing of "/marrowick-work", a recursive filesRm of "/marrowick-work/mid-12345", and the failing copy. The caller gets the copy's error and "/marrowick-work/mid-12345" no longer holds the earlier tree. With the new order the copy goes to "/marrowick-work/mid-12345.incoming". When it fails, that sibling is discarded, the caller gets the same copy error, and "/marrowick-work/mid-12345" has not been touched.

When the copy succeeds, the swap consists of two renames. The current tree moves to "/marrowick-work/mid-12345.retired", the incoming one moves to "/marrowick-work/mid-12345", and the retired one is deleted. I considered removing the old tree and then renaming the incoming one, which saves a call. That still leaves a step where a failure costs the member the tree, so I prefer to keep the old one under another name until the new one is in place.

Both renames need a free destination. Moving a directory onto an existing directory probably puts it inside instead of replacing it, as file tools commonly do. That is why the current tree has to be moved aside before the incoming one takes its name, and why siblings left by an earlier reset have to be dealt with before the copy starts. If the second rename fails, the code moves the retired tree back, discards the incoming one and returns the rename's error.

The sibling names must not collide with another member's tree. A valid container id consists of letters, digits, "-" and "_", so a name with a "." in it cannot be anyone's drive_mid. The suffixes ".incoming" and ".retired" are therefore safe directly under kWorkRoot. If something else enumerates that folder and treats every name as an id, it would have to skip these two; I still have to check that.

An interrupted reset leaves one of a few states, and the next reset can tell them apart from a single listing of kWorkRoot. A leftover incoming tree is of unknown completeness, so it is deleted. A retired tree next to a working tree is just an unfinished deletion, so it is deleted as well. A retired tree without a working tree means that the previous run stopped between the two renames, so it is the only good copy. It is moved back first, and the reset then continues as if the tree had always been there. The same rule covers a rename that reports a timeout although the node carried it out.

That decision needs three names looked up in the same folder. Calling childExists three times would list the folder three times, and the answers could disagree. I fetch the entries once and test them with a small helper, hasEntry, which childExists also uses so that the name comparison exists in one place. The result of childExists does not change.

Deletion is where I want to be careful. removeUploadStage refuses a target outside the working tree, and the siblings are outside it, because "/marrowick-work/mid-12345.incoming" neither equals the tree nor starts with the tree plus a slash. I do not want to loosen that rule for its callers, because its narrowness is the point of the function. The reset therefore calls filesRm itself through a local discard lambda, which first applies the same member test: active, with a valid drive_mid. That test moves into mayDeleteTrees, which both functions share, and the refusal text moves into one constant.

The refusal a caller sees today has to stay. An inactive member with an existing tree gets "marrowick.drive.staging_cleanup_failed" after the listings, and the new code returns the same text at the same point, before it copies or moves anything. An inactive member with nothing under kWorkRoot is not refused today, and that stays so too. For such a member a failed copy is not cleaned up, because discard declines. That is acceptable, since the leftover sits under the sibling's name and not at the working tree's path.

The last deletion is the one place where a failure is deliberately ignored and the reset still succeeds. At that point the new tree is already at its path, so returning an error would tell the caller that the reset did not happen when it did. The retired tree stays behind, and the next reset removes it before copying. If that removal fails as well, the next reset reports the cleanup error, so a persistent problem does not stay hidden. While a reset runs, the node holds two trees for the member; as its content is addressed by hash, the extra space is probably small.

I am not adding a lock. Two resets for the same member at once would get in each other's way under the shared sibling names, but today's delete-then-copy sequence has the same hazard. The callers probably serialise writes per member, and that is worth confirming. The class has no member for such a lock, and introducing one is a separate decision.

Tests should pin the call sequence with a fake node. With an existing tree and a failing copy, no filesRm or filesMv may name the working tree, and the copy's error must come back. With a failing second rename, the retired tree must be moved back. With only a ".retired" entry in the listing, the first change must be its move back to the working tree's path. With a failing last filesRm, the reset must succeed. An inactive member with an existing tree must still get the cleanup text without any copy being made.

@@ -1,9 +1,11 @@
 // Working trees: the node-side scratch copy of a drive container's tree in which a new version is
-// assembled and then committed, and the container version history.
+// assembled and then committed, and the container version history. A reset builds the fresh copy
+// beside the old tree and swaps the two by renaming, so that a failed copy costs nothing.
 
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <string_view>
 
 #include "core/paths.h"
 #include "core/state.h"
@@ -15,8 +17,32 @@
 using platform::result;
 using platform::status;
 
-// Builds the path from drive_mid as it stands; removeUploadStage checks the id before it deletes
-// anything.
+namespace {
+
+// Suffixes of the two trees that can stand beside a working tree while it is being replaced: the
+// fresh copy, and the tree it replaces. A valid container id has no ".", so neither name can be
+// the working tree of another member.
+constexpr std::string_view kIncomingSuffix = ".incoming";
+constexpr std::string_view kRetiredSuffix = ".retired";
+
+// The error text when a tree may not be, or could not be, deleted.
+constexpr std::string_view kCleanupFailed = "marrowick.drive.staging_cleanup_failed";
+
+bool hasEntry(const std::vector<lsLink>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const lsLink& e) { return e.name == name; });
+}
+
+// Trees are deleted for an active member with a well-formed container id only: the paths are
+// built from that id.
+bool mayDeleteTrees(const core::user& member) {
+  return member.isActive() && core::isValidMid(member.drive_mid);
+}
+
+}  // namespace
+
+// Builds the path from drive_mid as it stands; removeUploadStage and resetUploadStage check the id
+// before they delete anything.
 std::string runtimeImpl::workTree(const core::user& member) {
   return std::string(kWorkRoot) + "/" + member.drive_mid;
 }
@@ -39,8 +65,7 @@
 result<bool> runtimeImpl::childExists(const std::string& sid, const std::string& folder,
                                       const std::string& name) {
   ASSIGN_OR_RETURN(std::vector<lsLink> entries, rpc_->filesLs(sid, folder));
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const lsLink& e) { return e.name == name; });
+  return hasEntry(entries, name);
 }
 
 // Makes the missing folders from the top down and adds to created just those it made itself: with
@@ -69,26 +94,73 @@
   return platform::ok();
 }
 
+// Copies the committed tree to the incoming name, moves the old tree to the retired name, moves
+// the copy into place and deletes the retired tree. A step that fails leaves the old tree in
+// place or, when even moving it back fails, under the retired name, where the next reset finds it.
 status runtimeImpl::resetUploadStage(const std::string& sid, const core::user& member) {
-  std::string tree = "vc://" + member.drive_mid + ":last/";
-  // Shows that the committed tree can be listed before the old scratch tree is deleted; the
-  // entries themselves are not used.
-  RETURN_IF_ERROR(rpc_->filesLs(sid, tree));
-  ASSIGN_OR_RETURN(bool exists, childExists(sid, std::string(kWorkRoot), member.drive_mid));
-  if (exists) RETURN_IF_ERROR(removeUploadStage(sid, member, workTree(member), true));
-  return rpc_->filesCopy(sid, tree, workTree(member));
+  std::string committed = "vc://" + member.drive_mid + ":last/";
+  // Shows that the committed tree can be listed before anything is changed; the entries
+  // themselves are not used.
+  RETURN_IF_ERROR(rpc_->filesLs(sid, committed));
+
+  std::string tree = workTree(member);
+  std::string incoming = tree + std::string(kIncomingSuffix);
+  std::string retired = tree + std::string(kRetiredSuffix);
+  ASSIGN_OR_RETURN(std::vector<lsLink> siblings, rpc_->filesLs(sid, std::string(kWorkRoot)));
+  bool has_tree = hasEntry(siblings, member.drive_mid);
+  bool has_incoming = hasEntry(siblings, member.drive_mid + std::string(kIncomingSuffix));
+  bool has_retired = hasEntry(siblings, member.drive_mid + std::string(kRetiredSuffix));
+  if ((has_tree || has_incoming || has_retired) && !mayDeleteTrees(member)) {
+    return fail(std::string(kCleanupFailed));
+  }
+  // removeUploadStage refuses paths beside the working tree, so these are deleted here.
+  auto discard = [&](const std::string& path) -> status {
+    if (!mayDeleteTrees(member) || !rpc_->filesRm(sid, path, true, false)) {
+      return fail(std::string(kCleanupFailed));
+    }
+    return platform::ok();
+  };
+
+  // What an interrupted reset left behind. A copy may be incomplete and is thrown away; a retired
+  // tree without a working tree is the only good one and goes back to its place.
+  if (has_incoming) RETURN_IF_ERROR(discard(incoming));
+  if (has_retired && has_tree) {
+    RETURN_IF_ERROR(discard(retired));
+  } else if (has_retired) {
+    RETURN_IF_ERROR(rpc_->filesMv(sid, retired, tree));
+    has_tree = true;
+  }
+
+  if (auto copied = rpc_->filesCopy(sid, committed, incoming); !copied) {
+    (void)discard(incoming);
+    return copied.error();
+  }
+  if (has_tree) {
+    if (auto moved = rpc_->filesMv(sid, tree, retired); !moved) {
+      (void)discard(incoming);
+      return moved.error();
+    }
+  }
+  if (auto moved = rpc_->filesMv(sid, incoming, tree); !moved) {
+    if (has_tree) (void)rpc_->filesMv(sid, retired, tree);
+    (void)discard(incoming);
+    return moved.error();
+  }
+  // The new tree is in place; a retired tree that stays is deleted by the next reset.
+  if (has_tree) (void)discard(retired);
+  return platform::ok();
 }
 
 status runtimeImpl::removeUploadStage(const std::string& sid, const core::user& member,
                                       const std::string& target, bool recursive) {
-  auto refused = [] { return fail("marrowick.drive.staging_cleanup_failed"); };
+  auto refused = [] { return fail(std::string(kCleanupFailed)); };
   std::string tree = workTree(member);
   // The test for inside compares text only, so a target that cleaning would change is refused.
   bool clean = core::cleanPath(target) == target;
   // The slash keeps neighbours out: for a tree /w/ab, the target /w/ab/x passes and /w/abc does
   // not.
   bool inside = target == tree || target.starts_with(tree + "/");
-  if (!member.isActive() || !core::isValidMid(member.drive_mid) || !clean || !inside) {
+  if (!mayDeleteTrees(member) || !clean || !inside) {
     return refused();
   }
   if (!rpc_->filesRm(sid, target, recursive, false)) return refused();
